When the environment file cannot be loaded at start, the failure message always tells the user to copy the example to assets/.env. That is wrong when the file is already there but empty or unreadable: following it can overwrite existing settings and does not address the cause. The advice should fit the state of the file and say which file is meant when one exists. The text for a missing file should stay the same.

The catch block in runApplication handles every EnvironmentFileError the same way. It prints e.what() and then appends a fixed sentence telling the user to copy assets/.env.example to assets/.env and fill it in. However, EnvironmentFile::load throws that error for three situations: the file is missing, it cannot be read, or it is empty. The fixed sentence is right only for the first. If the file has wrong permissions, the user is told to replace it, which either fails for the same reason or destroys the settings they had.

The exception carries only text, so the catch block cannot tell the cases apart by type. Matching words in e.what() would tie this file to wording owned by another one, and a richer exception type would mean changing the header. Looking at the file itself is simpler. QFileInfo says whether the path exists, whether it is a regular file and whether it is readable, and assetFilePath already gives the full path. I put this in a small helper, environmentFileAdvice, in the anonymous namespace, so the catch block still only assembles the message and returns 1. QDir and QFileInfo need their includes, and both come from Qt, which this file already uses.

Take an installation whose full path to the file is /opt/app/assets/.env. If the file has zero bytes, the message today ends with "Copy assets/.env.example to assets/.env beside the program and fill it in." With the helper it ends with "Fill in /opt/app/assets/.env; assets/.env.example shows the settings it needs." If the same file exists but belongs to another account and cannot be read, the ending today is again the copy instruction. It becomes "Make sure that /opt/app/assets/.env is a regular file and that your user account may read it." If the file is absent, the ending is the same as today, character for character.

A folder named .env exists and may well count as readable, so a readability check alone would send it to the "Fill in" advice. That is why the second condition also tests isFile. On Windows, isReadable may not reflect every access rule, so a file blocked that way could still get the last advice. The text of e.what() stands in front of it and should still give the real reason. The check runs after the load has failed, so the file could change in between, but the worst result is a less fitting hint. The path goes through QDir::toNativeSeparators because users will paste it into a file manager or a shell.

A test should start the program with the file absent, empty, and replaced by a folder, and compare the end of the standard error output in each case. It should also check that the exit code is 1 each time. The unreadable case needs an account that is really bound by file permissions, so it should be skipped when the test runs as root.

@@ -20,6 +20,8 @@
 #include "shell/window/main_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 
@@ -43,6 +45,25 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen" && platform != u"minimal")
         QMessageBox::critical(nullptr, QStringLiteral("墨帆"), message);
+}
+
+// What the user can do about an environment file that did not load. Only a
+// missing file is to be made from the example: copying the example over a file
+// that is there would lose the settings in it.
+QString environmentFileAdvice()
+{
+    const QString path = assetFilePath(QStringLiteral("assets/.env"));
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Copy assets/.env.example to assets/.env beside the program and fill it in.");
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // A folder of that name exists and may count as readable, yet holds no text.
+    if (!file.isFile() || !file.isReadable()) {
+        return QStringLiteral("Make sure that %1 is a regular file and that your user account may read it.")
+            .arg(shownPath);
+    }
+    return QStringLiteral("Fill in %1; assets/.env.example shows the settings it needs.").arg(shownPath);
 }
 
 // Ends the process once its event loop has ended, which is once the last
@@ -110,7 +131,7 @@
         loadEnvironmentFile();
     } catch (const EnvironmentFileError& e) {
         reportStartFailure(QStringLiteral("墨帆 cannot start: ") + QString::fromUtf8(e.what())
-                           + QStringLiteral(". Copy assets/.env.example to assets/.env beside the program and fill it in."));
+                           + QStringLiteral(". ") + environmentFileAdvice());
         return 1;
     }
 
